When a range check on an argument fails, the error always prints both limits joined by a hyphen. If the limits depend on run-time state, this can read "index out of range 0-0" when one value is valid, or "index out of range 0--1" when none is. Neither tells a script author what to pass. For integer, index and length ranges, the error should give the single accepted number when the limits are equal, and say that nothing is valid when the range is empty. Ordinary ranges keep their messages, and exception types and accepted values stay the same.

The three range validators, kel_arg_validate_int_range, kel_arg_validate_index_range and kel_arg_validate_length_range, each reject a value below min or above max and then raise with a fixed text containing %d-%d. That text assumes that min is smaller than max. Nothing in the functions requires this, and the comment on the length version even says that equal limits demand one exact length. The message does not follow that reading, because it still prints the same number twice.

Constant limits rarely cause trouble. The SPI binding passes 8 and 9 for its bits argument, and the usb_hid Device binding passes 1 and 0xFFFF for usage_page; both print as sensible ranges. The awkward cases come from limits worked out at run time, most obviously 0 to count - 1 for a subscript. With one element that range holds a single value, and with no elements its upper limit is -1. The hyphen between the limits then sits next to a minus sign and the text becomes hard to read.

Take kel_arg_validate_index_range(3, 0, 0, arg_name) with an argument called index. At present 3 > 0 is true, so it raises IndexError with "index out of range 0-0". With the new behaviour the same call raises IndexError with "index must be 0". For kel_arg_validate_index_range(0, 0, -1, arg_name), the test 0 > -1 is true, and today's text is "index out of range 0--1". The new text is "no valid value for index", which tells the caller that changing the number will not help.

I put the choice of text into three small raising functions, one per validator, in an anonymous namespace ahead of the validators. Each looks at the relation between min and max only after the value has already failed, so a valid argument goes through exactly the same comparisons as before. The validators keep their conditions and return statements, and only the raise inside the failing branch is replaced by a call. Because the new functions are marked NORETURN, as the raise helpers they call are, control still cannot fall through to the return with a bad value.

A simpler idea is to replace the hyphen with a word such as "to" in every range text. That would make "0 to -1" readable, but it would still leave the reader to work out that the range is empty, and it would alter the message of every ordinary range. Tests and scripts probably compare some of those texts, so I leave them alone. A single shared raising function is also possible, but it would need the exception type and the wording passed in, since the index check raises IndexError and the length check speaks of a length. Three short functions are easier to read.

An empty range needs no special handling in the conditions. When min is greater than max, any number is either below min or above max: if it is at least min, it is already greater than max. So an empty range always reaches the raise, and the first test in each new function is enough to catch it. For lengths the limits are kel_uint_t, so the comparison between them is unsigned, which matches how the length itself is compared. If a caller subtracts one from a zero count in that type, the limit wraps to a very large number and the range is not empty; that is a matter for the caller, and this change does not affect it.

The new texts go through KEL_ERROR_TEXT like the existing ones, so the build stores them in compressed form, and no declaration has to change because the three public signatures stay as they are. The cost is a few extra stored messages and some code on the error path, which seems a fair price for errors that script authors read directly.

A test should cover equal limits and reversed limits for each of the three validators, checking both the exception type and the text. It should also check that the single valid value is still returned when the limits are equal, for example 4 with limits 4 and 4. One ordinary range per validator, such as an integer 10 against 8 and 9 giving "must be 8-9", pins the messages that must not move.

@@ -122,6 +122,42 @@
     kel_raise_ValueError_varg(KEL_ERROR_TEXT("Invalid %q"), arg_name);
 }
 
+namespace {
+
+// Limits worked out at run time, such as 0 to count - 1, can leave one valid value or none. The
+// text with both limits would then read "0-0" or "0--1", so these cases have texts of their own.
+NORETURN void raise_int_range(kel_int_t min, kel_int_t max, qstr arg_name) {
+    if (min > max) {
+        kel_raise_ValueError_varg(KEL_ERROR_TEXT("no valid value for %q"), arg_name);
+    }
+    if (min == max) {
+        kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q must be %d"), arg_name, (int)min);
+    }
+    kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+}
+
+NORETURN void raise_index_range(kel_int_t min, kel_int_t max, qstr arg_name) {
+    if (min > max) {
+        kel_raise_IndexError_varg(KEL_ERROR_TEXT("no valid value for %q"), arg_name);
+    }
+    if (min == max) {
+        kel_raise_IndexError_varg(KEL_ERROR_TEXT("%q must be %d"), arg_name, (int)min);
+    }
+    kel_raise_IndexError_varg(KEL_ERROR_TEXT("%q out of range %d-%d"), arg_name, (int)min, (int)max);
+}
+
+NORETURN void raise_length_range(kel_uint_t min, kel_uint_t max, qstr arg_name) {
+    if (min > max) {
+        kel_raise_ValueError_varg(KEL_ERROR_TEXT("no valid length for %q"), arg_name);
+    }
+    if (min == max) {
+        kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q length must be %d"), arg_name, (int)min);
+    }
+    kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q length must be %d-%d"), arg_name, (int)min, (int)max);
+}
+
+} // namespace
+
 kel_int_t kel_arg_validate_int_min(kel_int_t i, kel_int_t min, qstr arg_name) {
     if (i < min) {
         // The cast matches the argument to %d, whatever the width of kel_int_t.
@@ -133,7 +169,7 @@
 // Both ends are allowed: 1 to 8 accepts 1 and 8 and raises for 0 and 9.
 kel_int_t kel_arg_validate_int_range(kel_int_t i, kel_int_t min, kel_int_t max, qstr arg_name) {
     if (i < min || i > max) {
-        kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        raise_int_range(min, max, arg_name);
     }
     return i;
 }
@@ -142,7 +178,7 @@
 // from a bad subscript.
 kel_int_t kel_arg_validate_index_range(kel_int_t i, kel_int_t min, kel_int_t max, qstr arg_name) {
     if (i < min || i > max) {
-        kel_raise_IndexError_varg(KEL_ERROR_TEXT("%q out of range %d-%d"), arg_name, (int)min, (int)max);
+        raise_index_range(min, max, arg_name);
     }
     return i;
 }
@@ -171,7 +207,7 @@
 // Both limits count as valid, so equal limits demand one exact length.
 kel_uint_t kel_arg_validate_length_range(kel_uint_t length, kel_uint_t min, kel_uint_t max, qstr arg_name) {
     if (length < min || length > max) {
-        kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q length must be %d-%d"), arg_name, (int)min, (int)max);
+        raise_length_range(min, max, arg_name);
     }
     return length;
 }
